The polling helper in the buffered collection tests runs a collection until it ends or hits its first error, and its log does not say which parties are still awaited afterwards. Tests built on it therefore cannot leave a collection part-way after a chosen number of messages, although the engine has rules for that state. Let a test stop polling after a given number of items, and see who is still awaited. Cover stopping among new and held messages, starting over, receive-next during an unfinished collection, and who stays awaited after an error. Existing checks must stay as they are.

The helper `poll_all` starts a collection with `BufferedPoll::start` and then loops with `for (;;)`. The loop is left when an item carries an error or when the collection has nothing more to hand out. The result is a `PollLog` with the senders, the first byte of each value and an optional error text. That is enough for tests that run a collection to its conclusion, but not for tests about a collection that is still open.

The open state matters because the engine treats it differently. `receive_next` looks at the executor's `waiting` list: if the list is not empty, it continues the collection under way and serves only awaited parties. If the list is empty, it hands out the oldest held message, whoever sent it, or else the next inbound one. `BufferedPoll::start` also depends on that list, since it panics when somebody is still awaited.

A concrete input shows the gap. Suppose the executor belongs to party 1, it awaits parties 2, 3 and 4, and messages from 3 and 4 are queued. The present loop hands out 3, then 4, and then waits for party 2, whose message never comes. The coroutine does not finish, so the test gets no log at all. With a limit of 1, the new loop hands out the message of 3 and returns, with parties 2 and 4 still awaited and the message of 4 still in the channel.

The second gap is in the log itself. Take the same awaited list, a 31-byte payload from party 3 and a good one from party 4. The present log has no senders and the error "Out of bounds", and it does not tell whether 2 and 4 are still awaited. With the new field the same run also reports 2 and 4, which separates an error that costs one party its turn from an error that abandons the whole collection.

I give `poll_all` a third parameter, `limit`, whose default is the largest `std::size_t`. The loop condition becomes `log.senders.size() < limit`. Every successful item adds exactly one sender to the log, so the size of `senders` already counts the items and no separate counter is needed. Calls with two arguments behave as before, because no test log comes near that default.

I considered writing the partial collections by hand in each test, with a `BufferedPoll` and one `next` call inside a small coroutine. That would repeat the error and end-of-collection handling that `poll_all` already has. One optional parameter keeps that handling in one place, and the log then looks the same for a complete run and a stopped run.

For the awaited parties I copy `poll.waiting()` into `still_awaited` after the loop, so the copy happens on all three ways out: the normal end, an error and the limit. I sort the copy, because the collection removes an id by moving the last entry into its place. That order is a detail of the removal, and the tests should say who is awaited, not how the list happens to be arranged.

Two comments need attention. The one above `PollLog` says that polling goes on to the end or first error, and the one above `error` says that the field is empty when the collection ends normally. Both become incomplete once a limit exists, so both have to mention it. Otherwise a reader could take an empty `error` as proof that every party has been heard from.

The error cases are the first to profit. When the holding buffer overflows in the capacity test, party 2 has sent nothing, so `still_awaited` must be 2. The closed-channel test is similar: the second collection fails with "The manager channel was closed" and party 2 remains awaited. For the short payload I want a separate case with the bad message first, since that is where an error leaves others behind. It should also show that `receive_next` then delivers the message of party 4 and leaves only party 2 awaited.

Stopping needs two cases, because a collection has two sources. With new messages, the message of party 4 must stay queued in the inbound channel, which `queued()` can confirm. With held messages, I first await only party 2, which leaves the messages of 4 and 3 held in that order. A second collection over 3 and 4 with limit 1 then hands out 4 and keeps the message of 3 held. If a newer message from 3 with the byte 0x33 arrives next, `receive_next` must still return the held value filled with 3, and the newer one stays in the channel.

Starting over a stopped collection should do more than panic. The check for a non-empty list comes before `start` changes anything, so the refused start must leave the stopped collection intact. The test therefore checks the text "Should never be left with a non-empty buffer", then that party 2 is still the only one awaited, and finally that feeding party 2 lets `receive_next` finish the collection.

The `receive_next` case pins the priority rule in the open state. Party 4's message arrives first and is held, party 2's is handed out, and the limit of 1 stops there with party 3 awaited. Then a second message from 2, filled with 0x22, and one from 3 are fed. The next call must return the message of 3, although the message of 4 is older and 0x22 comes earlier in the channel. The message of 2 joins the held ones on the way, which makes 2 held messages.

After that call nobody is awaited, so the same function must switch to its other rule. The two following calls should return the value filled with 4 and then the one filled with 0x22, in the order in which they were held. Having both rules in one test shows the switch itself, which two separate tests would not.

A limit of 0 also has a sensible meaning: the collection starts, nothing is polled, and everyone except the own id is awaited. I do not add a case for it, because it exercises only `start`. In the new cases every awaited message that a call needs is fed before that call, so no coroutine depends on timing. The only new headers are `<algorithm>` for the sort and `<limits>` for the default, and the existing assertions keep their values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,27 @@
 // 32 bytes is exactly the size of a Value.
 crypto::Bytes payload_of(std::uint8_t b) { return filled(32, b); }
 
-// Polls a collection of 32-byte values to its end or first error.
+// Polls a collection of 32-byte values to its end, its first error or the caller's item limit.
 struct PollLog {
   std::vector<std::uint16_t> senders;
   // The first byte tells apart two messages from the same sender, because each payload is filled
   // with one byte.
   std::vector<std::uint8_t> first_bytes;
-  // Left empty when the collection ends normally.
+  // Left empty when the collection ends normally or stops at the limit.
   std::optional<std::string> error;
+  // Who is still awaited when the polling stops, in ascending order.
+  std::vector<std::uint16_t> still_awaited;
 };
 
-asio::awaitable<PollLog> poll_all(ProtocolExecutor& e, std::vector<PartyId> ids) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Stops once `limit` items are handed out. The collection stays under way if parties are still
+// awaited at that point.
+asio::awaitable<PollLog> poll_all(ProtocolExecutor& e, std::vector<PartyId> ids,
+                                  std::size_t limit = kNoLimit) {
   PollLog log;
   auto poll = BufferedPoll::start(e, ids);
-  for (;;) {
+  while (log.senders.size() < limit) {
     // An error ends the collection, an empty optional means every awaited party has been heard
     // from, and otherwise the item carries the sender and the decoded value.
     auto item = co_await poll.next<Value>();
@@ -51,6 +60,9 @@
     log.senders.push_back((*item)->sender.value());
     log.first_bytes.push_back((*item)->value[0]);
   }
+  // Handing out a message reorders the waiting list, so the copy is sorted.
+  for (const PartyId id : poll.waiting()) log.still_awaited.push_back(id.value());
+  std::sort(log.still_awaited.begin(), log.still_awaited.end());
   co_return log;
 }
 
@@ -116,6 +128,8 @@
       // 256.
       ASSERT_TRUE(log.has_value());
       EXPECT_EQ(log->error, "Too many messages have came from unexpected parties");
+      // Party 2 has sent nothing, so the error leaves it awaited.
+      EXPECT_EQ(log->still_awaited, (std::vector<std::uint16_t>{2}));
       EXPECT_EQ(d.executor->collection().early_messages.size(), 256u);
     }
   }
@@ -136,6 +150,23 @@
   EXPECT_TRUE(d.executor->collection().waiting.empty());
 }
 
+TEST(BufferedPollTest, ShortPayloadLeavesTheOtherPartiesAwaited) {
+  auto d = DetachedExecutor::open(pid(1), {pid(1), pid(2), pid(3), pid(4)});
+  d.feed(3, filled(31, 9));
+  d.feed(4, payload_of(4));
+  // The error ends the polling before party 4's message is taken from the channel.
+  auto log = run_here(poll_all(*d.executor, {pid(2), pid(3), pid(4)}));
+  EXPECT_TRUE(log.senders.empty());
+  EXPECT_EQ(log.error, "Out of bounds");
+  EXPECT_EQ(log.still_awaited, (std::vector<std::uint16_t>{2, 4}));
+  EXPECT_EQ(d.executor->inbound().queued(), 1u);
+  // The collection is still under way and goes on with party 4.
+  auto next = run_here(receive_next<Value>(*d.executor));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->sender, pid(4));
+  EXPECT_EQ(d.executor->collection().waiting, (std::vector<PartyId>{pid(2)}));
+}
+
 TEST(BufferedPollTest, ClosedInboundChannelReportsTheEndedManager) {
   auto d = DetachedExecutor::open(pid(1), {pid(1), pid(2)});
   d.feed(2, payload_of(1));
@@ -147,6 +178,7 @@
   // With the queued message used up, the closed channel now surfaces as an error.
   auto again = run_here(poll_all(*d.executor, {pid(2)}));
   EXPECT_EQ(again.error, "The manager channel was closed");
+  EXPECT_EQ(again.still_awaited, (std::vector<std::uint16_t>{2}));
 }
 
 TEST(BufferedPollTest, StartingOverAnUnfinishedCollectionIsABug) {
@@ -161,6 +193,59 @@
   } catch (const Panic& p) {
     EXPECT_EQ(p.message(), "Should never be left with a non-empty buffer");
   }
+}
+
+TEST(BufferedPollTest, StopsAtTheLimitWithTheRestStillAwaited) {
+  auto d = DetachedExecutor::open(pid(1), {pid(1), pid(2), pid(3), pid(4)});
+  d.feed(3, payload_of(3));
+  d.feed(4, payload_of(4));
+  auto log = run_here(poll_all(*d.executor, {pid(2), pid(3), pid(4)}, 1));
+  EXPECT_EQ(log.senders, (std::vector<std::uint16_t>{3}));
+  EXPECT_FALSE(log.error);
+  EXPECT_EQ(log.still_awaited, (std::vector<std::uint16_t>{2, 4}));
+  // Party 4's message has not been taken from the channel.
+  EXPECT_EQ(d.executor->inbound().queued(), 1u);
+}
+
+TEST(BufferedPollTest, StopsAmongHeldMessagesAndGoesOnWithThem) {
+  auto d = DetachedExecutor::open(pid(1), {pid(1), pid(2), pid(3), pid(4)});
+  d.feed(4, payload_of(4));
+  d.feed(3, payload_of(3));
+  d.feed(2, payload_of(2));
+  // Awaiting 2 leaves the messages of 4 and 3 held, in that order.
+  auto first = run_here(poll_all(*d.executor, {pid(2)}));
+  EXPECT_EQ(first.senders, (std::vector<std::uint16_t>{2}));
+  auto second = run_here(poll_all(*d.executor, {pid(3), pid(4)}, 1));
+  EXPECT_EQ(second.senders, (std::vector<std::uint16_t>{4}));
+  EXPECT_EQ(second.still_awaited, (std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(d.executor->collection().early_messages.size(), 1u);
+  // The held message of 3 goes before its newer one in the channel.
+  d.feed(3, payload_of(0x33));
+  auto rest = run_here(receive_next<Value>(*d.executor));
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->value, value_of(3));
+  EXPECT_TRUE(d.executor->collection().early_messages.empty());
+  EXPECT_EQ(d.executor->inbound().queued(), 1u);
+}
+
+TEST(BufferedPollTest, RefusedStartLeavesTheStoppedCollectionIntact) {
+  auto d = DetachedExecutor::open(pid(1), {pid(1), pid(2), pid(3)});
+  d.feed(3, payload_of(3));
+  auto log = run_here(poll_all(*d.executor, {pid(2), pid(3)}, 1));
+  EXPECT_EQ(log.still_awaited, (std::vector<std::uint16_t>{2}));
+  try {
+    (void)BufferedPoll::start(*d.executor, d.executor->parties());
+    ADD_FAILURE() << "no panic";
+  } catch (const Panic& p) {
+    EXPECT_EQ(p.message(), "Should never be left with a non-empty buffer");
+  }
+  EXPECT_EQ(d.executor->collection().waiting, (std::vector<PartyId>{pid(2)}));
+  // The stopped collection can still be finished.
+  d.feed(2, payload_of(2));
+  auto rest = run_here(receive_next<Value>(*d.executor));
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->sender, pid(2));
+  EXPECT_TRUE(d.executor->collection().waiting.empty());
 }
 
 TEST(Collectors, MapByPartyAndArrivalOrder) {
@@ -204,6 +289,30 @@
     got.push_back(r->value[0]);
   }
   EXPECT_EQ(got, (std::vector<std::uint8_t>{3, 0x33, 0x22}));
+}
+
+TEST(ReceiveNext, AwaitedPartyFirstWhileACollectionIsUnderWay) {
+  auto d = DetachedExecutor::open(pid(1), {pid(1), pid(2), pid(3), pid(4)});
+  d.feed(4, payload_of(4));
+  d.feed(2, payload_of(2));
+  // Stopping after party 2 leaves party 4's message held and party 3 awaited.
+  auto log = run_here(poll_all(*d.executor, {pid(2), pid(3)}, 1));
+  EXPECT_EQ(log.senders, (std::vector<std::uint16_t>{2}));
+  EXPECT_EQ(log.still_awaited, (std::vector<std::uint16_t>{3}));
+  d.feed(2, payload_of(0x22));
+  d.feed(3, payload_of(3));
+  // Party 3 goes before the older message of 4, and the second one of 2 is held on the way.
+  auto awaited = run_here(receive_next<Value>(*d.executor));
+  ASSERT_TRUE(awaited.has_value());
+  EXPECT_EQ(awaited->sender, pid(3));
+  EXPECT_TRUE(d.executor->collection().waiting.empty());
+  EXPECT_EQ(d.executor->collection().early_messages.size(), 2u);
+  // With nobody awaited any more, the held messages follow, oldest first.
+  for (const std::uint8_t expected : {std::uint8_t{4}, std::uint8_t{0x22}}) {
+    auto held = run_here(receive_next<Value>(*d.executor));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->value, value_of(expected));
+  }
 }
 
 TEST(PeerPairsTest, OpensBothDirectionsPerPeerInPartyOrder) {
